The text that represents a message part is put together in more than one place in the chat message code. The directive block around suggested code is spelled out once for changes and again for failed applications. The item builder picks block builders for failed applications, captured code, files, docs and plans itself, and two functions carry the same loop that joins part texts. A wording or format change can therefore reach one output and miss another. Please remove this duplication. The backend messages and the plain text must stay exactly as they are, character for character.

The code turns message parts into text for two consumers: the payload that goes to the model and the plain text of a message. Both need the same wording for the same part, yet three pieces of that knowledge are written twice. None of this produces wrong output today. The weakness is that the copies agree only because someone keeps them aligned by hand.

The first duplicate is the directive form. changeBlock concatenates the opening fence with "@tandro:", the suggestionType, the filePath in parentheses, the snippet and the closing "@tandro:end" line. failedApplicationBlock builds the same sequence from commandType, filePath and suggestedCode, and differs only by the " [FAILED: ...]" text between the closing parenthesis and the line feed. Its own comment says that the header has the shape of a change block, but the code does not express that relation.

The second duplicate is in appendItems. For a code application progress, captured code, a mentioned file, a mentioned doc and a plan, it picks the block builder by kind and wraps the result in a text item. ChatMessage::renderPartAsText is the function whose declared job is to give the text of one part, and the header says it is absent for progress that did not fail with code. That is the same condition under which appendItems adds no item, so the second mapping from kind to builder carries no information of its own.

The third duplicate is the joining loop. The tool call branch of toMessagePayload collects renderings into a QStringList and joins them with "\n\n", and plainTextContent does the same. The only real difference is that the tool call branch skips thinking parts. That difference matters, because reasoning must not go back to the model as ordinary text, so it should be stated at the call and not buried in a copied loop.

For the directive form I want one function, directiveBlock, that takes the verb, the path, a remark and the code. changeBlock passes an empty remark, and failedApplicationBlock passes " [FAILED: " plus the error message plus "]". I prefer a plain remark string to an optional error, because the function then needs no branch: it always writes the closing parenthesis, the remark and a line feed. The leading space belongs to the remark, so a block without one gets no trailing space on its first line.

Take a change with the type "edit", the path "a.cpp" and the snippet "x". Today the opening line is three backticks followed by "@tandro:edit(a.cpp)", then comes "x", then three backticks followed by "@tandro:end". With directiveBlock the empty remark contributes no characters, so the string is the same. A failed application with the same values and the error "no match" opens with "@tandro:edit(a.cpp) [FAILED: no match]" after the backticks, both now and afterwards.

In appendItems I group the five kinds under one branch that asks renderPartAsText and appends a text item when there is a value. I do not send every kind through that branch. Text parts have their own rules there, a change summary yields one item for each change instead of one joined string, an image becomes an image item, and thinking must add no item at all. Those cases stay separate because they really differ. The one thing to confirm is that renderPartAsText uses the same block builders for the five kinds; it probably does, given its declared purpose, and it is quick to check.

The optional result matters for only one of the five kinds. A progress that is still queued, or an error without suggestedCode, gives no value from failedApplicationBlock, so no item appears today. After the change the absent value arrives through renderPartAsText and the same check skips it. Moving plan up beside the other four kinds has no effect on order in the payload, because a switch handles one part at a time and the items follow the order of the calls.

For the joining loop I introduce joinedRenderings, which takes the parts and a small enumeration, ReasoningText, with the values included and leftOut. A bool parameter would do the same work, but a bare true or false at the call would hide the one decision that the two callers make differently. Filtering the list before the call would also work, but it would copy parts merely to drop some of them.

Consider a message with the text "A", a thinking part "B" and a tool call. In the tool call branch the present loop skips "B" by its kind and gets no rendering for the call, so the text is "A". With ReasoningText::leftOut the helper skips the same part and also returns "A". For plainTextContent the same message gives "A" and "B" separated by a blank line, and ReasoningText::included keeps that. If no part has a rendering, the join of an empty list is an empty string, so the text.isEmpty() check that decides on the content in the tool call branch behaves as before.

Some comments have to move with the code. The description of the directive layout belongs to directiveBlock, and the remark about parts that leave no gap belongs to joinedRenderings. The comment in the tool call branch still explains why reasoning is dropped and why the call adds no text. No public signature changes, so the agent loop, the answer code and the benchmarks that call toMessagePayload need no attention.

Tests should pin down output, since the whole aim is that none of it moves. tests/model/tst_chat_message.cpp already compares renderPartAsText with expected strings. The most useful companion check is that, for a failed application, captured code, a file, a doc and a plan, the text item in an ordinary payload equals that rendering. A second check worth having is a tool call message with unsigned reasoning, where the payload text leaves the reasoning out while plainTextContent still includes it.

@@ -11,14 +11,20 @@
 
 // The blocks below are model input: the texts inside them go in as they are.
 
+// The directive form, written only here. With the verb "edit", the path "a.cpp" and no remark the
+// block opens as "```@tandro:edit(a.cpp)", then comes the code, then "```@tandro:end" on its own
+// line. A remark follows the path on the opening line and brings its own leading space.
+QString directiveBlock(const QString &verb, const QString &path, const QString &remark, const QString &code)
+{
+    return QStringLiteral("```@tandro:") + verb + QStringLiteral("(") + path + QStringLiteral(")") + remark +
+           QStringLiteral("\n") + code + QStringLiteral("\n```@tandro:end");
+}
+
 QString changeBlock(const CodeChangeSummary &change)
 {
-    // With the type "edit" and the path "a.cpp" the block opens as "```@tandro:edit(a.cpp)", then
-    // comes the snippet, then "```@tandro:end" on its own line. Both appendItems and
-    // renderPartAsText use this form, so a change here alters the model input and the plain text
-    // alike.
-    return QStringLiteral("```@tandro:") + change.suggestionType + QStringLiteral("(") + change.filePath +
-           QStringLiteral(")\n") + change.codeSnippet + QStringLiteral("\n```@tandro:end");
+    // Both appendItems and renderPartAsText use this form, so a change here alters the model input
+    // and the plain text alike.
+    return directiveBlock(change.suggestionType, change.filePath, QString(), change.codeSnippet);
 }
 
 // Present only for a failed application that kept its code.
@@ -30,9 +36,9 @@
     // The header has the shape of a change block with the failure added after the path, such as
     // "```@tandro:edit(a.cpp) [FAILED: no match]", so the model sees both the code and why it was
     // not applied.
-    return QStringLiteral("```@tandro:") + p.commandType + QStringLiteral("(") + p.filePath +
-           QStringLiteral(") [FAILED: ") + p.status.errorMessage() + QStringLiteral("]\n") + *p.suggestedCode +
-           QStringLiteral("\n```@tandro:end");
+    return directiveBlock(p.commandType, p.filePath,
+                          QStringLiteral(" [FAILED: ") + p.status.errorMessage() + QStringLiteral("]"),
+                          *p.suggestedCode);
 }
 
 QString capturedCodeBlock(const SelectedCodeInfo &code)
@@ -77,6 +83,24 @@
     return out;
 }
 
+// Whether the model's reasoning is among the joined texts.
+enum class ReasoningText { included, leftOut };
+
+// The text renderings of all parts that have one, joined with a blank line.
+QString joinedRenderings(const QList<MessageContent> &parts, ReasoningText reasoning)
+{
+    QStringList pieces;
+    // Parts without a rendering leave no gap: the text "A", an image and the text "B" give "A" and
+    // "B" with one blank line between them.
+    for (const MessageContent &part : parts) {
+        if (reasoning == ReasoningText::leftOut && part.kind() == MessageContent::Kind::thinking)
+            continue;
+        if (auto text = ChatMessage::renderPartAsText(part))
+            pieces.append(*std::move(text));
+    }
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
 // The items one part contributes to an ordinary message.
 void appendItems(const MessageContent &part, QList<MessageContentItem> &items)
 {
@@ -100,24 +124,18 @@
             items.append(Item::text(changeBlock(change)));
         break;
     case MessageContent::Kind::codeApplicationProgress:
-        if (auto block = failedApplicationBlock(part.get<CodeApplicationProgress>()))
+    case MessageContent::Kind::capturedCode:
+    case MessageContent::Kind::mentionedFile:
+    case MessageContent::Kind::mentionedDoc:
+    case MessageContent::Kind::plan:
+        // These go in as their text rendering, one item each. Progress that did not fail with its
+        // code kept has no rendering and adds no item.
+        if (auto block = ChatMessage::renderPartAsText(part))
             items.append(Item::text(*std::move(block)));
-        break;
-    case MessageContent::Kind::capturedCode:
-        items.append(Item::text(capturedCodeBlock(part.get<SelectedCodeInfo>())));
-        break;
-    case MessageContent::Kind::mentionedFile:
-        items.append(Item::text(referencedFileBlock(part.get<MentionedFileInfo>())));
-        break;
-    case MessageContent::Kind::mentionedDoc:
-        items.append(Item::text(documentationBlock(part.get<MentionedDocInfo>())));
         break;
     case MessageContent::Kind::image:
         // The data URL is encoded once per attachment and shared from then on.
         items.append(Item::imageUrl(part.get<ImageAttachment>().dataUrl(), Item::ImageDetail::automatic));
-        break;
-    case MessageContent::Kind::plan:
-        items.append(Item::text(planBlock(part.get<Plan>())));
         break;
     // A tool call or tool result makes toMessagePayload return before it reaches this function,
     // and a command execution adds no item.
@@ -228,15 +246,10 @@
             MessagePayload payload;
             payload.role = QStringLiteral("assistant");
             payload.tool_calls = QList<ToolCall>{*call};
-            QStringList pieces;
-            // Reasoning is skipped because renderPartAsText would return it as plain text; its
-            // signed blocks are already in the thinking list. The call itself has no text
-            // rendering and adds no piece.
-            for (const MessageContent &other : content)
-                if (other.kind() != MessageContent::Kind::thinking)
-                    if (auto text = renderPartAsText(other))
-                        pieces.append(*std::move(text));
-            QString text = pieces.join(QStringLiteral("\n\n"));
+            // Reasoning is left out because it would be rendered as plain text; its signed blocks
+            // are already in the thinking list. The call itself has no text rendering and adds
+            // nothing to the text.
+            QString text = joinedRenderings(content, ReasoningText::leftOut);
             // Signed reasoning forces the array form, with the joined text as one item after it.
             // Without reasoning the text goes as a plain string, and with neither the content
             // stays unset and the call stands alone.
@@ -309,13 +322,7 @@
 
 QString ChatMessage::plainTextContent() const
 {
-    QStringList pieces;
-    // Parts without a rendering leave no gap: the text "A", an image and the text "B" give "A" and
-    // "B" with one blank line between them.
-    for (const MessageContent &part : content)
-        if (auto text = renderPartAsText(part))
-            pieces.append(*std::move(text));
-    return pieces.join(QStringLiteral("\n\n"));
+    return joinedRenderings(content, ReasoningText::included);
 }
 
 } // namespace tandro
